Reading a large order list can end the whole desk program. When the list is processed on several threads and one of the worker threads throws, for example because memory runs out while it builds its orders, nothing catches the exception and the process terminates. The same exception on the calling thread reaches the caller as usual. A failure on any of the threads should reach the caller of ordersOfListFile as an ordinary exception, with no partial list returned, and the remaining threads should not go on building orders that will be discarded. Lists that load today must give the same orders in the same order.

ordersOfListFile divides the file text into runs and hands them to onEveryRun twice, first to count lines and then to build orders. onEveryRun starts a std::jthread for every run from 1 upwards and does run 0 on the calling thread. The callable given to each jthread is the plain work object, and nothing around it catches anything.

That is the cause of the problem. An exception that leaves the function of a std::jthread calls std::terminate. The existing catch clause for std::system_error does not help, because it surrounds only the loop that starts the threads. It sees a thread that could not be created, but not an exception thrown later inside a thread that is already running.

The second pass is where this can really happen. Every order gets texts of its own there, so a large list means a great many allocations while the file text is still held. std::bad_alloc is therefore the realistic exception. The counting pass only increments a number per line, so I do not expect it to throw, but it goes through the same helper and gets the same protection.

Take a list cut into three runs, where building run 2 throws std::bad_alloc. Today run 2 is on a worker thread, so the exception escapes that thread and the process ends, whatever the caller has around its call. If run 0 throws instead, the exception unwinds through onEveryRun on the calling thread, the jthread destructors join the others, and the caller receives std::bad_alloc. The same shortage thus has two outcomes, depending on which run it hits.

With the new code, run 2 catches its exception and stores it in a RunFailure that all runs share. Runs 0 and 1 notice this after the line they are working on and return. Once the threads are joined, onEveryRun rethrows the stored std::bad_alloc on the calling thread. ordersOfListFile leaves by that exception, its local orders vector is destroyed, and no partial list is returned.

I considered one std::exception_ptr per run, examined in order after the join. That would carry the exception across as well, but it tells the other runs nothing. They would go on allocating texts for orders that are about to be discarded, at the very moment when memory is short. A single shared object gives both the exception to rethrow and the signal to stop.

Starting over on a single thread after a failure is another possibility, and I reject it. The orders vector is already sized for all lines at that point, and the same texts would have to be allocated again, so a second attempt would probably fail the same way after a longer wait. Returning the orders built so far is worse, because a caller could not tell a shortened list from a complete one.

RunFailure needs no mutex. An atomic exchange on happened_ decides which thread was first, and only that thread writes first_. The pointer is read only by rethrow, after every started thread has been joined, and the join makes the write visible to the reader. For the same reason relaxed ordering is enough for the flag: a run that sees it late merely builds another order or so for nothing.

The order of destruction matters in onEveryRun. The threads write into firsts, built and orders, which belong to the caller, so no exception may leave before they have finished. I put the vector of jthreads in an inner block, so that they are joined at its closing brace, and rethrow follows that brace. The guarded lambda holds references to work and failure, and both outlive the block.

The fallback for a thread that cannot be started stays. If std::system_error is thrown at r, the runs from r on are done on the calling thread, now through guarded. If one of them fails, the later ones return at once, because guarded checks the flag before it calls work. Any other exception from starting a thread, such as a failed allocation in emplace_back, is stored too, so the threads already running stop early instead of finishing their runs before it reaches the caller.

buildOrders checks the flag once per line by returning !failure.happened() to forEachRow, which stops its walk when the callback returns false. That costs one relaxed load per line, which is small beside splitting the line and copying its fields. A stopped run returns a smaller count, but that count is never used: the failure is rethrown before ordersOfListFile goes on to close the gaps. I leave lineCount as it is, because it allocates nothing and has little work to save.

Nothing changes for a list that loads. Suppose run 0 has four lines, three of them orders, and run 1 has two lines, both orders. Then firsts becomes 0, 4, 6, orders is created with six elements, and built holds 3 and 2, today and with the new code alike. The flag stays false, rethrow finds a null first_ and does nothing, and the one gap is closed as before.

For callers the signature stays the same, but an exception can now arrive where the process used to end. The dispatcher builds a shared vector directly from the result of ordersOfListFile. Whether something above that call handles std::bad_alloc still has to be checked; if nothing does, the program still ends there, though by the ordinary route that a single-run list already takes. When several runs fail, the caller gets the exception of whichever run was first to record it, so the choice among them is not deterministic.

A test should use a list large enough for at least two runs on a machine with more than one core, and make an allocation fail on a thread other than the calling one, probably through a replaced operator new in a test program of its own. It should expect std::bad_alloc from ordersOfListFile and a correct result from a later call once allocation works again. A second check should load a multi-run list with some lines that are not orders, and compare count and order with the same lines parsed one by one.

@@ -1,6 +1,8 @@
 #include "desk/core/desk_order.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -110,14 +112,41 @@
   return out;
 }
 
+// What the runs of one list share when one of them throws: the first
+// exception, kept for the thread that waits for them all, and the sign for
+// the others that their work is no longer wanted. An exception that left a
+// run's own thread would end the program.
+class RunFailure {
+ public:
+  // Called in a catch handler; exceptions after the first are dropped.
+  void keepCurrent() noexcept {
+    if (!happened_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+  }
+
+  // Asked after every line of a run. A run that sees it late only builds an
+  // order for nothing, so no ordering is needed.
+  bool happened() const noexcept { return happened_.load(std::memory_order_relaxed); }
+
+  // Only once the threads of all runs are joined: the join is what makes
+  // first_ safe to read.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr first_;
+};
+
 std::size_t lineCount(std::string_view run) {
   std::size_t lines = 0;
   proto::forEachRow(run, [&](std::string_view) { return ++lines, true; });
   return lines;
 }
 
-// The orders of `run` written from `out` on; returns how many.
-std::size_t buildOrders(std::string_view run, DeskOrder* out) {
+// The orders of `run` written from `out` on; returns how many. Stops early
+// once `failure` has happened in any run: the whole list is given up then.
+std::size_t buildOrders(std::string_view run, DeskOrder* out, const RunFailure& failure) {
   DeskOrder* next = out;
   proto::forEachRow(run, [&](std::string_view line) {
     DeskOrder::FieldViews fields;
@@ -128,37 +157,59 @@
       return true;
     });
     if (count == fields.size()) *next++ = DeskOrder::fromFields(fields, RowSource::List);
-    return true;
+    return !failure.happened();
   });
   return static_cast<std::size_t>(next - out);
 }
 
 // Runs `work(r)` for every run, on a thread each but the first; what no
-// thread could be started for is done here, with the same result.
+// thread could be started for is done here, with the same result. When a run
+// throws, on whichever thread, the runs not yet begun are left out and the
+// first exception leaves this call, but only after every started thread is
+// done: they write into what the caller holds.
 template <class Work>
-void onEveryRun(std::size_t runs, Work work) {
-  std::vector<std::jthread> threads;
-  std::size_t r = 1;
-  try {
-    for (; r < runs; ++r) threads.emplace_back(work, r);
-  } catch (const std::system_error&) {
-    for (; r < runs; ++r) work(r);
-  }
-  if (runs > 0) work(0);
+void onEveryRun(std::size_t runs, RunFailure& failure, Work work) {
+  const auto guarded = [&](std::size_t r) noexcept {
+    if (failure.happened()) return;
+    try {
+      work(r);
+    } catch (...) {
+      failure.keepCurrent();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    std::size_t r = 1;
+    try {
+      for (; r < runs; ++r) threads.emplace_back(guarded, r);
+    } catch (const std::system_error&) {
+      for (; r < runs; ++r) guarded(r);
+    } catch (...) {
+      failure.keepCurrent();  // no memory to start another thread
+    }
+    if (runs > 0) guarded(0);
+  }
+  failure.rethrow();
 }
 
 }  // namespace
 
+// The whole list or an exception (std::bad_alloc when memory runs out),
+// thrown here on the caller's thread whichever run it came from.
 std::vector<DeskOrder> ordersOfListFile(std::string fileText) {
   const std::vector<std::string_view> runs = linesRuns(fileText);
+  RunFailure failure;
   // Every run counts its lines first, so each writes its orders straight
   // into its own place of one vector, already in file order.
   std::vector<std::size_t> firsts(runs.size() + 1, 0);
-  onEveryRun(runs.size(), [&](std::size_t r) { firsts[r + 1] = lineCount(runs[r]); });
+  onEveryRun(runs.size(), failure, [&](std::size_t r) { firsts[r + 1] = lineCount(runs[r]); });
   for (std::size_t r = 0; r < runs.size(); ++r) firsts[r + 1] += firsts[r];
   std::vector<DeskOrder> orders(firsts.back());
   std::vector<std::size_t> built(runs.size(), 0);
-  onEveryRun(runs.size(), [&](std::size_t r) { built[r] = buildOrders(runs[r], orders.data() + firsts[r]); });
+  // Past this call every run was built to its end; a run stopped early by a
+  // failure never gets its smaller count used below.
+  onEveryRun(runs.size(), failure,
+             [&](std::size_t r) { built[r] = buildOrders(runs[r], orders.data() + firsts[r], failure); });
   std::string().swap(fileText);  // the orders hold their own texts now
   // Lines that were no orders leave gaps, closed here.
   std::size_t kept = 0;
